The claim tests in the challenge model suite leave gaps. A weekly slot is claimed only with a successful answer, and the generic server error is tried only on a total challenge. No test claims the same row again after the server has refused it, or claims a total, a daily and a weekly reward in turn from a single load. A player does both, and an error there could lose or double a reward. Cover these cases, and let the tests share one way to prepare finished challenges and run a claim. Keep the existing checks.

The claim test is driven by a table. Each row names a tab, a row of that tab's list, an outcome, the request path and the challenge id the server should receive. Near the end of the table, "received already, a slot" is a daily claim, "another server error" is a total, and "a dropped connection" is again daily. No weekly slot appears among these unsuccessful outcomes, and the generic server error is tried on a total alone.

That matters because the three kinds are not marked in the same way. The `isReceived` lambda shows it: a total is looked up by challenge id through `user.Challenge->IsReceived`, while a slot is searched by its index in either `DailyProgresses()` or `WeeklyProgresses()`. A mistake that marks the wrong set after an "already received" answer would escape a table that tries that answer on totals and daily slots but never on a weekly one.

The first part of the work is therefore three more table rows: an already received weekly slot, a refused daily slot and a refused weekly slot. The loop body already derives its expectations from `c.outcome`, `c.tab` and `c.challengeId`, so the new rows need no branches of their own. I place them before the dropped connection, which keeps that case last.

Take the already received weekly row as an example. It claims row 0 of the Weekly tab and expects a request to "/challenge/receive/weekly" with the body `{"challenge_id":8}`. `marked` is true for that outcome, so the slot with index 2 must read as completed both in the live user and in the stored save. For the refused weekly row the path and body are the same, but `marked` is false and the slot must stay unreceived in both places.

The second gap concerns sequences. Every iteration of the loop resets the user's records and loads again, so each claim starts from fresh rows. A player whose claim is refused does not get that reset. The same row is still on screen and gets pressed again. The model's rows are rebuilt only by a load, so the second press works on the same row data, and that is the situation a test should pin down.

For this I want a test that scripts one error reply, 400 with code 2141, claims the row, and then claims it again without a script and without a load. After the first claim the challenge must not be received and `opened` must be 0. After the second there must be two requests with equal bodies, the challenge must be received, and the server's ledger must have risen by exactly one reward.

Daily challenge 1 shows the numbers. Its reward is five rubies, so if the ledger holds some count n before the two claims, it must hold n + 5 after them, not n and not n + 10. The player's own count must then equal the ledger's. The test also expects `received` to hold the single value 1, because the daily row stands at position 1 and its index is published once the reward message has closed.

A refusal may leave a message on the stack. I do not want this test to depend on which dialog that is, so it clears the stack between the two claims, the same call the loop uses between its cases. `Clear` destroys the elements without running their pop actions, so closing the message cannot trigger a reload that would hide the thing being tested.

The other sequence is three claims in a row from one load: the total, then the daily slot, then the weekly slot, with each reward message closed before the next claim. Each successful claim replaces the item store with the server's set, writes the save and updates the badges. Run one after another, a later claim could undo what an earlier one did, and single claims from a fresh state would not reveal that.

After the third claim the published rows must be 0, 1 and 0, `opened` must be 3 and all three challenge badges must be out. The stored save must show every one of the three as received, and each held count must match the ledger. A load afterwards must list totals 9 and 5, daily challenges 6 and 2, and no weekly row, since the prepared weekly set consists of challenge 8 alone.

Both new tests need the starting state that the loop builds inline: empty achievement and challenge records, three clears of spot 1 so that total 4 is reached, and stored sets in which daily 1 and weekly 8 are finished. Copying that block twice would leave three versions of the same slot text to keep in step. I move it into a fixture helper, `FinishOneOfEachKind`, with the same steps in the same order, and the loop calls it where the block stood.

The same reasoning applies to running a claim and to reading the received mark. `ReceiveReward` returns at once, so a test has to run until the connecting state ends and then two more frames. That wait becomes `Claim`, which returns whether the answer arrived so that the caller can assert on it. The lambda becomes `IsReceived`, taking the tab, id and slot index as arguments instead of capturing the current case. A small table, `kFinished`, gives both sequence tests the row, path, id and slot index of each finished challenge.

I considered turning the loop into a parameterized test, since that would give each case its own fixture. It would mean reindenting the whole body for little gain, and it would not help with the sequences, which need several claims on one model. I also considered retrying after a dropped connection. The loop's comment says that a drop still leads to a write, so that path has behaviour of its own, and I limit the retry to a refusal, where the save is expected to stay untouched.

None of the existing expectations changes. The loop still asserts that the claim was answered, still checks the mark in the live user and in the stored save, and keeps the message "what was marked is saved". The one small difference is that the two extra frames now run even when the answer never arrives, just before the assertion fails. Only the tests change, so the model's behaviour is the same for the rest of the program.

@@ -120,6 +120,26 @@
                  ", [[3, 0, 0, 0, false, false], [7, 2, 0, 1, false, false], [8, 0, 0, 2, false, false]], " +
                  midnight + "]");
     }
+    // Puts one finished challenge of each kind in place of the user's records, none of them received:
+    // total 4, daily 1 (slot index 0, listed second) and weekly 8 (slot index 2, the only weekly slot).
+    void FinishOneOfEachKind() {
+        *User().Achievement = AchievementSave();
+        *User().Challenge = ChallengeSave();
+        for (int i = 0; i < 3; ++i) User().Achievement->PuzzleClearCount.IncrementCount(1, 1);
+        UserManager::Instance().UpdateAchievementStatus();  // total 4 reached
+        const std::string midnight = std::to_string(LocalMidnight(2024, 1, 1));
+        SetSlots("[[[1, 1, 2, 0, true, false], [2, 0, 0, 1, false, false], [6, 0, 0, 2, false, false]], " +
+                 midnight + ", [[8, 0, 2, 2, true, false]], " + midnight + "]");
+    }
+    // Claims the row of the current tab and waits for the answer; false when none came.
+    bool Claim(int32_t row) {
+        model->ReceiveReward(row);
+        // ReceiveReward returns without waiting, so this runs until the connecting state ends, then
+        // two more frames for what follows the answer.
+        const bool answered = RunUntilServed([] { return !Nimbel::UI::GlobalCanvas::IsConnecting(); });
+        RunFrames(2);
+        return answered;
+    }
     // Presses Ok on the message on top and waits for it to leave. It returns false when no message
     // is on top or the click did not land.
     bool CloseTopMessage() {
@@ -164,6 +184,17 @@
         const auto& contents = set["contents"];
         const std::string k = std::to_string(kind), i = std::to_string(id);
         return contents.contains(k) && contents[k].contains(i) ? contents[k][i].get<int32_t>() : 0;
+    }
+
+    // Whether the user's records, live or stored, mark the challenge as received. Totals are looked up
+    // by challenge id, slots by slot index.
+    static bool IsReceived(const UserSave& user, TabType tab, int32_t challengeId, int32_t slotIndex) {
+        if (tab == TabType::Achievement) return user.Challenge->IsReceived(challengeId);
+        const auto& set = tab == TabType::Daily ? user.ChallengeDaily->DailyProgresses()
+                                                : user.ChallengeDaily->WeeklyProgresses();
+        for (const auto& slot : set)
+            if (slot.Index() == slotIndex) return slot.Completed();
+        return false;
     }
 
     std::shared_ptr<ChallengeModel> model;
@@ -310,6 +341,12 @@
         {"received already, a slot", TabType::Daily, 1, Outcome::AlreadyReceived, "/challenge/receive/daily",
          1},
         {"another server error", TabType::Achievement, 0, Outcome::OtherError, "/challenge/receive/total", 4},
+        {"received already, a weekly slot", TabType::Weekly, 0, Outcome::AlreadyReceived,
+         "/challenge/receive/weekly", 8},
+        {"another server error, a daily slot", TabType::Daily, 1, Outcome::OtherError,
+         "/challenge/receive/daily", 1},
+        {"another server error, a weekly slot", TabType::Weekly, 0, Outcome::OtherError,
+         "/challenge/receive/weekly", 8},
         {"a dropped connection", TabType::Daily, 1, Outcome::Dropped, "/challenge/receive/daily", 1},
     };
     for (const Case& c : cases) {
@@ -318,14 +355,7 @@
         // cleared before its data is set up again.
         Nimbel::UI::GlobalCanvas::UIStack().Clear();
         Server().ClearRequests();
-        *User().Achievement = AchievementSave();
-        *User().Challenge = ChallengeSave();
-        for (int i = 0; i < 3; ++i) User().Achievement->PuzzleClearCount.IncrementCount(1, 1);
-        UserManager::Instance().UpdateAchievementStatus();  // total 4 reached
-        // Daily 1 and weekly 8 finished.
-        SetSlots("[[[1, 1, 2, 0, true, false], [2, 0, 0, 1, false, false], [6, 0, 0, 2, false, false]], " +
-                 std::to_string(LocalMidnight(2024, 1, 1)) + ", [[8, 0, 2, 2, true, false]], " +
-                 std::to_string(LocalMidnight(2024, 1, 1)) + "]");
+        FinishOneOfEachKind();
         NotificationSave& notices = *UserManager::Instance().Notification;
         // Lights the badges from the reached total and the two finished slots, so that a claim has
         // something to put out.
@@ -355,11 +385,7 @@
             Server().Script(c.path, devserver::ScriptedReply::Error(400, 2141, "UnknownChallenge"));
         if (c.outcome == Outcome::Dropped) Server().Script(c.path, devserver::ScriptedReply::Dropped());
 
-        model->ReceiveReward(c.row);
-        // ReceiveReward returns without waiting, so the test runs until the connecting state ends,
-        // then two more frames before checking.
-        ASSERT_TRUE(RunUntilServed([&] { return !Nimbel::UI::GlobalCanvas::IsConnecting(); }));
-        RunFrames(2);
+        ASSERT_TRUE(Claim(c.row));
 
         const auto requests = Server().RequestsTo(c.path);
         ASSERT_EQ(requests.size(), 1u);
@@ -367,20 +393,10 @@
         // slot to mark.
         EXPECT_EQ(requests[0].body, "{\"challenge_id\":" + std::to_string(c.challengeId) + "}");
         const bool marked = c.outcome == Outcome::Success || c.outcome == Outcome::AlreadyReceived;
-        // Applied to both the live user and the stored save. Totals are looked up by challenge id,
-        // slots by slot index.
-        const auto isReceived = [&](const UserSave& user) {
-            if (c.tab == TabType::Achievement) return user.Challenge->IsReceived(c.challengeId);
-            const auto& set = c.tab == TabType::Daily ? user.ChallengeDaily->DailyProgresses()
-                                                      : user.ChallengeDaily->WeeklyProgresses();
-            for (const auto& slot : set)
-                if (slot.Index() == slotIndex) return slot.Completed();
-            return false;
-        };
-        EXPECT_EQ(isReceived(User()), marked);
+        EXPECT_EQ(IsReceived(User(), c.tab, c.challengeId, slotIndex), marked);
         const std::shared_ptr<UserSave> after = Stored();
         ASSERT_TRUE(after);
-        EXPECT_EQ(isReceived(*after), marked) << "what was marked is saved";
+        EXPECT_EQ(IsReceived(*after, c.tab, c.challengeId, slotIndex), marked) << "what was marked is saved";
         const bool rewritten = engine::PersistentData::Read(SaveName::UserSave).data != bytesBefore;
         // A dropped connection still leads to a write, though the content checked below is the
         // same as before. Equal content can thus have different bytes, which is why the two are
@@ -439,6 +455,79 @@
     }
 }
 
+// Where the challenges finished by FinishOneOfEachKind are listed, and how each is claimed.
+constexpr struct {
+    TabType tab;
+    int32_t row;
+    const char* path;
+    int32_t challengeId;
+    int32_t slotIndex;  // unused for a total
+} kFinished[] = {
+    {TabType::Achievement, 0, "/challenge/receive/total", 4, 0},
+    {TabType::Daily, 1, "/challenge/receive/daily", 1, 0},
+    {TabType::Weekly, 0, "/challenge/receive/weekly", 8, 2},
+};
+
+// A refused claim leaves its row claimable without another load, and the second claim pays once.
+TEST_F(ChallengeModelTest, ARefusedClaimCanBeMadeAgain) {
+    FinishOneOfEachKind();
+    Load();
+    for (const auto& c : kFinished) {
+        SCOPED_TRACE(ChallengeTab::TabTypeToName(c.tab));
+        model->ChangeTab(ChallengeTab::TabTypeToName(c.tab));
+        received.clear();
+        opened = 0;
+        const int32_t ledgerBefore = LedgerHeld(c.challengeId);
+
+        Server().Script(c.path, devserver::ScriptedReply::Error(400, 2141, "UnknownChallenge"));
+        ASSERT_TRUE(Claim(c.row));
+        EXPECT_FALSE(IsReceived(User(), c.tab, c.challengeId, c.slotIndex));
+        EXPECT_EQ(opened, 0);
+        // Whatever the refusal shows is taken away without running its pop actions.
+        Nimbel::UI::GlobalCanvas::UIStack().Clear();
+
+        ASSERT_TRUE(Claim(c.row));
+        const auto requests = Server().RequestsTo(c.path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].body, requests[0].body);
+        EXPECT_TRUE(IsReceived(User(), c.tab, c.challengeId, c.slotIndex));
+        EXPECT_EQ(LedgerHeld(c.challengeId), ledgerBefore + RewardOf(c.challengeId));
+        EXPECT_EQ(Held(c.challengeId), LedgerHeld(c.challengeId));
+        EXPECT_EQ(opened, 1);
+        ASSERT_TRUE(CloseTopMessage());
+        EXPECT_EQ(received, std::vector<int32_t>{c.row});
+    }
+}
+
+// Three claims follow one load, so a later claim must keep what the earlier ones marked and paid.
+TEST_F(ChallengeModelTest, ClaimsOfAllThreeKindsFollowOneLoad) {
+    FinishOneOfEachKind();
+    NotificationSave& notices = *UserManager::Instance().Notification;
+    notices.UpdateChallengeNotification(*User().Challenge, *User().ChallengeDaily);
+    Load();
+    for (const auto& c : kFinished) {
+        SCOPED_TRACE(ChallengeTab::TabTypeToName(c.tab));
+        model->ChangeTab(ChallengeTab::TabTypeToName(c.tab));
+        ASSERT_TRUE(Claim(c.row));
+        ASSERT_TRUE(CloseTopMessage());
+    }
+    EXPECT_EQ(received, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(notices.AchievedChallenge().Value());
+    EXPECT_FALSE(notices.AchievedDailyChallenge().Value());
+    EXPECT_FALSE(notices.AchievedWeeklyChallenge().Value());
+    const std::shared_ptr<UserSave> after = Stored();
+    ASSERT_TRUE(after);
+    for (const auto& c : kFinished) {
+        EXPECT_TRUE(IsReceived(*after, c.tab, c.challengeId, c.slotIndex)) << c.path;
+        EXPECT_EQ(Held(c.challengeId), LedgerHeld(c.challengeId)) << c.path;
+    }
+    Load();
+    EXPECT_EQ(Ids(TabType::Achievement), (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(Ids(TabType::Daily), (std::vector<int32_t>{6, 2}));
+    EXPECT_TRUE(Ids(TabType::Weekly).empty());
+}
+
 // Totals 4 and 9 form a chain: 9 is listed once 4 has been received, and takes its place ahead of
 // 5.
 TEST_F(ChallengeModelTest, AClaimedLinkOfAChainListsTheNext) {
